The code that turns Minisign key and signature text into fixed-size arrays repeats itself. Three base64 lines are each decoded, measured and copied by hand, with literal lengths and offsets that must agree with each other and with the destination arrays. The two Ed25519 checks in verify also repeat the same libsodium call. Please simplify this so that each layout is stated once and the lengths follow from the array sizes, because a wrong offset here is easy to miss in review. Accepted input, error messages and results must stay exactly as they are.

The parsing half of this code handles three base64 lines, and it treats all of them the same way. It declares a std::vector, calls decode, compares the size with a literal, and then copies ranges of the vector into std::array members. The key line needs 42 bytes, the signature line 74 and the global signature line 64. Only the sizes and the destinations differ.

The awkward part is how many numbers have to agree. For the key line, the check says 42, the copies start at offsets 2 and 10, and the destinations are key.key_id and key.key. For the signature line the check says 74, with the same two offsets again. Nothing connects these literals to the array sizes. If someone changed 42 and missed an offset, std::copy would still compile and would read or write the wrong range.

The destination types already carry the information. KeyId is an array of 8 bytes, PublicKey::key has 32, and both signature arrays have 64. With a 2-byte mark in front, the key line adds up to 42 and the signature line to 74. I therefore want one helper that takes the base64 text and the destination arrays in order, requires the decoded length to equal the sum of their sizes, and fills them one after another. I call it decode_into.

A variadic template fits this well. The pack of array sizes is deduced from the arguments, so a caller writes no number at all, and a fold expression gives both the sum and the sequence of copies. The alternative is a small struct for a mark, a key id and a payload. That would serve the key and signature lines but not the global signature line, which is a bare 64 bytes, so a second helper would still be needed. Named constants for 42, 74 and the offsets would make the numbers readable but would leave them just as disconnected from the arrays.

The algorithm mark is currently read byte by byte. The key parser tests raw[0] and raw[1] against 'E' and 'd', while the signature parser tests raw[0] first and raw[1] later, after the Signature has been created. If the mark is itself a two-byte array, it becomes the first destination of decode_into and can be compared whole. I give the two accepted values names, plain_mark for "Ed" and hashed_mark for "ED", so that the condition in each parser reads as a statement about the format.

The order of checks inside the signature parser shifts slightly. Today the mark is judged before the global signature line is decoded; afterwards both lines are decoded first and the mark is judged second. A caller cannot tell the difference, because every one of these failures returns bad(), which carries one fixed message. Reading lines[3] a little earlier is equally safe, since it still happens after the same early return that precedes all of this code.

Take a key line of "RWQ=" as an example. It decodes to the two bytes 'E' and 'd'. Under the present code raw.size() is 2, which is not 42, so the condition short-circuits and the parser fails with "The updater's public key is not a valid Minisign key". With decode_into, 2 is compared with 2 + 8 + 32, the function returns false before it copies anything, and the same message comes back. The size comparison must stay ahead of the copies, because that is what keeps short input from being read past its end.

Now take a signature line of 74 bytes that starts with "ED". At present prehashed becomes true, bytes 2 to 9 go to key_id and bytes 10 to 73 go to signature. In the new form the mark takes bytes 0 and 1, key_id takes the next 8 and signature the last 64, so the contents are identical. A line that starts with "Ed" still parses with prehashed false, which matters because verify is the place that refuses that form with its own message. A line that starts with "Ex" is neither mark and still gives bad().

In verify, crypto_sign_verify_detached is called twice with the same shape: signature pointer, message pointer, message length, key pointer, and a comparison with 0. The comparison reads backwards, because the library answers 0 for success. A small predicate, signed_by, takes the key, a 64-byte signature and a span of message bytes, and keeps that convention in one place. The Digest and the std::vector both convert to std::span<const std::uint8_t>, so neither call needs a cast. The two failure messages stay where they are, since they tell the user different things.

Both helpers belong in the file's unnamed namespace, next to decode and init_sodium, and no declaration that other code uses has to change. The updater client parses the key and the signature and then calls verify with the finished digest, and it keeps doing so unchanged. I also include <algorithm>, because the helper uses std::copy_n and the code should not depend on another header bringing it in.

One limit remains. The compiler checks that each destination is a byte array, but not that the arrays are passed in the right order. Swapping mark and key_id would compile and still add up to the same length. The argument lists are short and follow the format from left to right, and a comment at each use names the parts, so I accept that.

Since results do not change, the tests should pin behaviour rather than the helpers. A genuine key and signature that pass verify prove the field order, since misplaced bytes would break either the key id comparison or the signature check. Beyond that, lines that are one byte short or long, an unknown mark, and a global signature of the wrong length should all be refused, while a legacy signature should still parse and then fail in verify. The existing updater tests already exercise both parsers and verify, including a legacy signature, and should hold without modification.

@@ -7,6 +7,7 @@
  */
 #include "shell/updater/minisign.hpp"
 
+#include <algorithm>
 #include <sodium.h>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return true;
 }
 
+// The two bytes that open a decoded key or signature line. A key carries "Ed"; a signature carries
+// it when it signs the file itself, and "ED" when it signs the file's hash.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark plain_mark{'E', 'd'};
+constexpr Mark hashed_mark{'E', 'D'};
+
+// Decodes one line and deals its bytes out to the fields in the order given. The decoded length
+// must be the sum of the fields' sizes; it is tested before any copy, so short input is never read
+// past its end.
+template <size_t... N>
+bool decode_into(std::string_view b64, std::array<std::uint8_t, N>&... fields) {
+    std::vector<std::uint8_t> raw;
+    if (!decode(b64, raw) || raw.size() != (N + ...)) {
+        return false;
+    }
+    const std::uint8_t* from = raw.data();
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
+}
+
 // Base64 text that decodes to a minisign file is unwrapped; anything else is taken as it is.
 std::string unwrap(std::string_view text) {
     // Line ends are skipped by the decoder but a space is not, so a trailing one would make good
@@ -75,6 +96,13 @@
     return std::string(text);
 }
 
+// libsodium answers 0 for a good signature; this turns it into a plain yes or no.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 bool init_sodium() {
     // sodium_init answers 1 when the library is already initialised, so only a negative value is a
     // failure. The static runs it once, even with several threads.
@@ -91,15 +119,12 @@
     if (key_line.starts_with(untrusted_prefix)) {
         key_line = lines.size() > 1 ? lines[1] : std::string_view();
     }
-    std::vector<std::uint8_t> raw;
-    // 42 bytes are a 2-byte algorithm mark, an 8-byte key id and a 32-byte key. The length is
-    // tested before the mark is read, so short input is never indexed.
-    if (!decode(key_line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+    Mark mark{};
+    PublicKey key;
+    // The line is the algorithm mark, the key id and the key, 42 bytes in all.
+    if (!decode_into(key_line, mark, key.key_id, key.key) || mark != plain_mark) {
         return fail("The updater's public key is not a valid Minisign key");
     }
-    PublicKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
     return key;
 }
 
@@ -111,28 +136,21 @@
         !lines[2].starts_with(trusted_prefix)) {
         return bad();
     }
-    std::vector<std::uint8_t> raw;
-    // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
-    if (!decode(lines[1], raw) || raw.size() != 74 || raw[0] != 'E') {
+    Mark mark{};
+    Signature sig;
+    // The signature line is the mark, the key id and the signature, 74 bytes in all; the global
+    // signature stands alone on its line.
+    if (!decode_into(lines[1], mark, sig.key_id, sig.signature) ||
+        !decode_into(lines[3], sig.global_signature)) {
         return bad();
     }
-    Signature sig;
-    // "ED" marks a signature of the file's hash, "Ed" one of the file itself. Both parse; verify
-    // refuses the second with its own message.
-    if (raw[1] == 'D') {
-        sig.prehashed = true;
-    } else if (raw[1] != 'd') {
+    // Both marks parse; verify refuses the plain one with its own message.
+    sig.prehashed = mark == hashed_mark;
+    if (!sig.prehashed && mark != plain_mark) {
         return bad();
     }
-    std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
     // The prefix is cut off because the global signature covers just the text after it.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    std::vector<std::uint8_t> global;
-    if (!decode(lines[3], global) || global.size() != 64) {
-        return bad();
-    }
-    std::copy(global.begin(), global.end(), sig.global_signature.begin());
     return sig;
 }
 
@@ -165,16 +183,14 @@
     if (sig.key_id != key.key_id) {
         return fail("The update is signed with a different key");
     }
-    if (crypto_sign_verify_detached(sig.signature.data(), file_hash.data(), file_hash.size(),
-                                    key.key.data()) != 0) {
+    if (!signed_by(key, sig.signature, file_hash)) {
         return fail("The update's signature does not match the downloaded file");
     }
     // The signed message is the 64 signature bytes followed by the comment. This ties the comment
     // to this signature, so one taken from another release fails.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0) {
+    if (!signed_by(key, sig.global_signature, global)) {
         return fail("The update's trusted comment is not signed by the key");
     }
     return {};
